ToleranceFollowsPrecisionAndDepth says the coarser of precision and render depth decides, yet it skips four of the nine combinations, including forced 8-bit precision at depth 16. It should cover every combination and confirm that nothing borrowed stays out, so a wrong priority cannot pass.

The test states a rule, that the coarser of the precision choice and the render depth decides the tolerance, but its table holds only five pairs: (3, 32), (2, 8), (1, 16), (1, 32) and (2, 32). The pairs (1, 8), (2, 16), (3, 8) and (3, 16) are missing. The last one matters most, because choice 3 at depth 16 is the only pair where the choice is coarser than an integer depth. In the present table, a choice is coarser than the depth only at depth 32.

Consider logic that looks at the depth first and consults the precision only for float renders. It returns 1/510 at depth 8, 2^-16 at depth 16, and follows the choice at depth 32. All five present cases accept that, although it is wrong. For precision 3 at depth 16 it gives 2^-16, about 0.000015, where the rule demands 1/510, about 0.00196. With the pair in the table, the comparison fails and the message names precision 3 and depth 16. precisionToleranceFor tests both 8-bit conditions before the 16-bit ones, so the correct result for this pair is 1/510 and the program as it stands should satisfy it.

Adding only that pair would close the worst gap, but three choices times three depths is small enough to list in full, and a complete table needs no argument about which pairs are safe to omit. I keep the expected values as literals instead of calling precisionToleranceFor, since a test that computes its expectation with the function under scrutiny would agree with its mistakes. The comment has to change too, so that it explains why the full grid is there.

The loop also gathers once per case without checking that the host got everything back. I call expectClean() inside the loop, after the tolerance comparison, so that a leftover is noticed at the pair that caused it and every depth is covered.

@@ -133,16 +133,27 @@
         float tolerance;
     };
     // The coarser of the precision choice (1 full, 2 16-bit, 3 8-bit) and the render depth
-    // decides. Choice 2 at depth 8 therefore still gives 1/510, half of an 8-bit step of 1/255,
-    // while choice 2 at depth 32 gives 2^-16. Only full precision at depth 32 reaches 1e-6.
+    // decides: 1/510 is half of an 8-bit step of 1/255, 2^-16 is half of a 16-bit step, and only
+    // full precision at depth 32 reaches 1e-6. All nine pairs are listed because choice 3 at depth
+    // 16 is the one pair where the choice is coarser than an integer depth: code that let the depth
+    // decide first would give 2^-16 there and still be right for the other eight.
     const Case cases[] = {
-        {3, 32, 1.0f / 510.0f}, {2, 8, 1.0f / 510.0f}, {1, 16, 0x1p-16f}, {1, 32, 1e-6f}, {2, 32, 0x1p-16f},
+        {1, 8, 1.0f / 510.0f},
+        {1, 16, 0x1p-16f},
+        {1, 32, 1e-6f},
+        {2, 8, 1.0f / 510.0f},
+        {2, 16, 0x1p-16f},
+        {2, 32, 0x1p-16f},
+        {3, 8, 1.0f / 510.0f},
+        {3, 16, 1.0f / 510.0f},
+        {3, 32, 1.0f / 510.0f},
     };
     for (const Case& c : cases) {
         host->setParamValue(doz::PARAM_PRECISION, c.precision);
         KeySettings s;
         ASSERT_EQ(gather(s, c.depth), PF_Err_NONE);
         EXPECT_EQ(s.precisionTolerance, c.tolerance) << "precision " << c.precision << " depth " << c.depth;
+        expectClean();
     }
 }
 
